Registering a form treats the list of controls it receives as complete, so any control missing from that list loses its catalog row and its group permissions. Forms that load some controls only in certain configurations therefore lose permissions that somebody has to grant again. Let an installation name what must be kept through the environment variable NVLA_CATALOGO_CONSERVAR, with entries separated by semicolons: a form name keeps all of that form's controls, and form.control keeps one control name. Kept controls that are not passed in retain their row, permissions and last tab position. Without the variable, registration works as today.

registrar begins its work on a form by setting TabIndex to -1 on each SGD_Controles row with that form's Cod_Formulario. Each control in controles then gets its tab position back through an update, or is inserted if the update changed no row. Whatever is still at -1 is deleted at the end, permissions before controls. The mark therefore means that the form no longer has this control, and the only evidence for it is that the caller did not pass the control in.

That evidence is weak for a form that does not always have the same controls. If a button is loaded only when some module is active, a registration made without the module leaves the button marked. Its permissions then go first and its own row after them. When the button comes back it is inserted as a new control, and nothing restores the permissions that pointed at the old row. The code gives an installation no way to say that such an absence is expected.

The caller cannot easily say it either. clsControlSeg.cpp passes registrar a connection, a form name and a list of controls, and the signature has no place for controls that are absent but still wanted. Changing the signature would reach beyond this file, and the knowledge belongs to the installation rather than to the code that collects the controls. An environment variable fits that, so I read NVLA_CATALOGO_CONSERVAR on every call and leave the interface alone.

The main decision is where to act on it. The obvious place is the final deletes, with a condition that spares the kept rows. I reject that because those rows would stay at -1, and the deletes are not limited to one form. A later registration by a process that lacks the variable would remove them, whichever form it was registering. The permission delete is also a joined DELETE, which a dialect probably has to rewrite for some engines, so I prefer not to complicate its text.

Not marking the kept rows in the first place avoids both problems. A row that never receives -1 is not a candidate for either delete, and the delete statements keep their present text. The row also retains its last real tab position, which would be lost if every row were marked first. The price is that a kept control that is absent looks the same in the catalog as one that is present, which is what the installation asked for.

controlesConservados reads the entries for the form being registered. An entry equal to the form's name sets todos, and marcarControles then returns without sending a statement. An entry that starts with the form's name and a dot adds the rest to nombres, and the marking statement gains a NOT IN condition with those names. I compare against formulario plus the dot instead of splitting at the first dot, so a form name that itself contains a dot still works.

Take form frmLotes with code 4 and two rows, txtNombre at tab 1 and cmdModulo at tab 7, and a registration that passes only txtNombre with tab "1". Under the present lines both rows go to -1, txtNombre returns to 1, and cmdModulo is deleted together with its permissions. With NVLA_CATALOGO_CONSERVAR set to "frmLotes.cmdModulo", the marking statement ends in WHERE Cod_Formulario=4 AND Nombre NOT IN ('cmdModulo'). Only txtNombre is marked, it returns to 1, and cmdModulo stays at 7 with its permissions.

With the variable set to "frmLotes", no row of form 4 is marked, so both survive even if the list is empty. With it set to "frmPedidos.cmdModulo", the prefix does not match frmLotes and the result is today's. With it unset, both fields of ControlesConservados keep their initial state, and marcarControles sends the same UPDATE text that registrar sends now. That last case matters most, since existing installations must notice nothing.

Name matching needs some care. I compare the form name without regard to case, because a difference in capitals should not cost anybody their permissions. Control names are compared by the engine inside the statement, so they follow its own collation. Names are also cut to LargoNombre, because the Nombre parameter has a size of 50 and a text value is cut to its parameter's size before it reaches the engine. Without that cut, an entry with a 60-character name would never match the stored row. ValorSql::texto writes each name as a literal, so a quote in an entry stays inside the text.

An entry names a control without its Indice, so it covers every element of a control array. I considered a syntax for a single element, but elements loaded at run time usually come and go as a group, and the number of them is what varies. Blank entries, stray semicolons and an entry such as "frmLotes." with nothing after the dot have no effect. Spaces around entries are trimmed, as are spaces after the dot.

Leaving rows unmarked has one consequence for the updates. A kept control that is passed in with an unchanged position is now updated to the value it already has, whereas before the row always changed from -1. The insert depends on that update reporting no row. SQL Server and SQLite count the rows that the condition matches, so the count remains positive and no duplicate is inserted. An engine that counts only rows whose values really differ would need checking, although two identical entries in controles would already run into the same issue.

One limit remains. If an earlier run stopped halfway and left a row at -1, naming that control afterwards does not rescue it, because the final deletes still take any row with that mark. I could give such rows some other position, but I would be inventing a value the form never had. The comment above the deletes states this behaviour, so nobody assumes that the variable repairs old marks.

Tests should set the variable around a registration and restore it afterwards. The useful cases are a whole form kept with an empty list, one control kept while another absent one is removed, and a kept control passed in with the same position, which must not gain a second row. An entry for a different form, an entry with different capitals in the form name, and a control name longer than 50 characters pin down the matching. A run without the variable should confirm that absent controls and their permissions still go.

@@ -1,7 +1,9 @@
 /*
  * Keeps the permission catalog's list of controls for one form in step with the form. registrar
  * first checks that the connection is on the catalog server, then finds or creates the form's code
- * and marks every control of that form with TabIndex -1. Each control passed in is first tried as
+ * and marks the controls of that form with TabIndex -1, except the ones that the environment
+ * variable NVLA_CATALOGO_CONSERVAR names: those keep their row, their permissions and their last
+ * tab position even when they are not passed in. Each control passed in is first tried as
  * an update of its tab position, and is inserted under the next free control code only when that
  * update changed no row. The two prepared commands are built once and reused for every control.
  * Whatever is still marked -1 afterwards is deleted, permissions before controls.
@@ -14,6 +16,8 @@
 #include "foundation/core/database/ValorSql.h"
 #include "foundation/core/values/Conversiones.h"
 
+#include <QStringList>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +31,50 @@
 constexpr int LargoNombre = 50;
 constexpr int LargoIndice = 2;
 
+// The environment variable with the controls to keep, its entries separated by semicolons. "frmLotes"
+// keeps every control of that form; "frmLotes.cmdModulo" keeps the control of that name, with all its
+// elements when it is a control array. It is read on every registration.
+constexpr char VariableConservar[] = "NVLA_CATALOGO_CONSERVAR";
+
+// The controls of one form that stay in the catalog when a registration does not bring them.
+struct ControlesConservados
+{
+    bool todos = false;  // the form itself is named, so none of its controls is removed
+    QStringList nombres; // the controls named one by one, cut as the catalog stores them
+};
+
 bool enServidorCatalogo(Conexion &conexion)
 {
     const auto servidor = conexion.abrirConsulta(u"SELECT ISNULL(@@SERVERNAME, '')"_s);
     // False when the query returns no row; the server name is upper-cased to compare with
     // servidorCatalogo, which is upper case too.
     return servidor->siguiente() && servidor->campo(0).toString().toUpper() == servidorCatalogo();
+}
+
+// What VariableConservar says about one form; entries of other forms are passed over.
+ControlesConservados controlesConservados(const QString &formulario)
+{
+    ControlesConservados conservados;
+    // Compared as a prefix, not split at the dot, so that a form name with a dot in it works too.
+    const QString prefijo = formulario + u"."_s;
+    const QStringList entradas = qEnvironmentVariable(VariableConservar).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas) {
+        const QString limpia = entrada.trimmed();
+        if (limpia.isEmpty())
+            continue;
+        if (limpia.compare(formulario, Qt::CaseInsensitive) == 0) {
+            conservados.todos = true;
+            continue;
+        }
+        if (!limpia.startsWith(prefijo, Qt::CaseInsensitive))
+            continue;
+        // The Nombre parameter is cut to its size when a control is inserted; a longer name has to
+        // be cut here as well to be found.
+        const QString nombre = limpia.mid(prefijo.size()).trimmed().left(LargoNombre);
+        if (!nombre.isEmpty())
+            conservados.nombres.append(nombre);
+    }
+    return conservados;
 }
 
 // The form's code in the catalog; a form seen for the first time is given the
@@ -87,6 +129,23 @@
     return posicion;
 }
 
+// Marks the form's controls as gone (TabIndex -1), except the kept ones. A kept control is left
+// unmarked, not spared at the end: the final deletes take the marked rows of any form, so a mark
+// left behind would be removed by the next registration.
+void marcarControles(Conexion &conexion, qint32 codigo, const ControlesConservados &conservados)
+{
+    if (conservados.todos)
+        return;
+    QString sql = u"UPDATE SGD_Controles SET TabIndex=-1 WHERE Cod_Formulario="_s + ValorSql::numero(codigo);
+    if (!conservados.nombres.isEmpty()) {
+        QStringList literales;
+        for (const QString &nombre : conservados.nombres)
+            literales.append(ValorSql::texto(nombre));
+        sql += u" AND Nombre NOT IN ("_s + literales.join(u","_s) + u")"_s;
+    }
+    conexion.ejecutar(sql);
+}
+
 qint32 siguienteCodigoControl(Conexion &conexion, qint32 codigo)
 {
     const auto maximo = conexion.abrirConsulta(
@@ -111,9 +170,9 @@
     const qint32 codigo = codigoFormulario(conexion, formulario);
     const auto alta = comandoAlta();
     const auto posicion = comandoPosicion();
-    // Every control of the form starts as gone; the ones still there get their
-    // tab position back below, and what stays marked is removed at the end.
-    conexion.ejecutar(u"UPDATE SGD_Controles SET TabIndex=-1 WHERE Cod_Formulario="_s + ValorSql::numero(codigo));
+    // The controls of the form start as gone, except those the installation keeps; the ones still
+    // there get their tab position back below, and what stays marked is removed at the end.
+    marcarControles(conexion, codigo, controlesConservados(formulario));
     qint32 siguiente = siguienteCodigoControl(conexion, codigo);
     for (const ControlCatalogo &control : controles) {
         // Sent as read: a position that does not fit the column is refused, not wrapped.
@@ -136,6 +195,8 @@
         // Each insert takes its own code, so two new controls in one call get 8 and 9.
         ++siguiente;
     }
+    // A kept control was not marked by this run, so the deletes reach it only when its row holds -1
+    // for another reason, such as an earlier run that stopped halfway.
     // Permissions first: they point at the controls about to go.
     conexion.ejecutar(u"DELETE cg FROM SGD_Controles_Grupos cg INNER JOIN SGD_Controles c ON "
                       u"cg.Cod_Formulario=c.Cod_Formulario AND cg.Cod_Control=c.Cod_Control WHERE c.TabIndex=-1"_s);
